When a report's first subtotal level has more than ten groups, the page's chart starts again with the first colour. The eleventh group's bars and legend swatch then look just like the first group's, so a reader cannot tell from the picture whose hours a bar shows. We want every group to look different from the others in charts of up to fifty groups. Each swatch in the legend must match its group's bars, and the difference should survive a black-and-white print. Charts with ten groups or fewer should come out exactly as they do now.

The chart picks the look of a series with a single lambda, `colour`, which returns `kColours[i % (sizeof kColours / sizeof kColours[0])]`. `kColours` has ten entries, so series 10 gets the same string as series 0. The bars use that string as their `fill` and the legend uses it as the swatch's `background`. The comment on the lambda says that bars and legend always agree, and they do. What they agree on past the tenth series is a look that another series already has.

This can easily happen in practice. The series are the values of the first subtotal level, and a client code may be anything from 1 to 500, so a report by client can reach eleven groups without being unusual. The chart then contains two identical swatches with different names beside them. The tooltip on each part still gives the right name, but a tooltip does not help on paper, and the page is meant to be printed.

Take a report with twelve groups. Under the present lines index 10 gives 10 % 10 = 0, so its parts are filled with `#1f77b4` and its swatch has `background:#1f77b4`, exactly like index 0. Index 11 collides in the same way with index 1 on `#ff7f0e`. If both groups of such a pair worked in the same week, one bar holds two parts of the same colour, and only their position in the stack separates them.

The obvious remedy is a longer colour list, but I don't think it holds up. Ten hues are already close to what people can match between a bar and a small swatch, and twenty or thirty would include pairs that differ only on paper. Computing hues or shades from the index has the same weakness, and shades collapse into each other on a monochrome printer. I prefer to keep the ten colours and give each later round of them a second feature, namely stripes.

The stripes come in four kinds: white at 45 degrees, white at 135 degrees, black at 45 and black at 135. Together with the plain round that makes five rounds of ten, so fifty series have different looks. Index 50 is plain `#1f77b4` again. I accept that limit and state it in the comment, because a stacked bar with more than fifty parts is no longer readable by colour at all, and the table of figures exists for that case.

I leave out level and upright stripes on purpose. A part with little time in it can be lower than one stripe, and with level stripes it could fall entirely inside a white one and disappear against the page. Upright stripes have the same problem with the narrow bars of a long range of weeks. Diagonal stripes cross a low but wide part, or a narrow but tall one, so its own colour shows somewhere. Only a part that is tiny in both directions can still land on one stripe.

In the SVG, a striped fill needs a `<pattern>` element that the bar refers to by id. I give each striped series its own pattern, holding a square of the series colour with a stripe over it, and the bar's fill becomes `url(#series-10)` for index 10. The alternative is one pattern per stripe kind, laid over a coloured rectangle. That would need two rectangles per part, and the upper one would cover the tooltip of the lower one. With a pattern per series, each part remains one `<rect>` with one `<title>`. The reference points inside the page, so the file still needs nothing from elsewhere.

The legend swatch is an HTML span, so it cannot use the pattern as its background, and it gets a `repeating-linear-gradient` instead. The angles carry over directly. In SVG, `rotate(45)` turns level stripes 45 degrees clockwise. In CSS, a gradient at 0deg gives level stripes and its angle also grows clockwise, so 45 means the same slant in both. The width of 2 and the period of 5 are shared as well, as SVG units in the bars and pixels in the swatch, so the sizes may differ slightly with the scale of the picture.

To keep bars and legend from drifting apart, the decision lives in one function, `look_of()`, which takes the series index and returns the colour and the stripes, or null for none. `svg_fill()`, `svg_patterns()` and `css_background()` only write that look in their own notation. The lambda in the chart code then has no purpose and goes away together with its comment.

With these lines the twelve-group example changes where it should. Index 10 gives round 10 / 10 % 5 = 1, so it has `#1f77b4` with white stripes at 45 degrees, and its swatch reads `repeating-linear-gradient(45deg,#fff 0,#fff 2px,#1f77b4 2px,#1f77b4 5px)`. Index 37 gives colour 7, `#7f7f7f`, in round 3, which means black stripes at 45 degrees. Index 0 still gets the bare string `#1f77b4` in both places.

Small charts must not change at all. For an index below ten the round is 0, `svg_fill()` and `css_background()` both return the plain colour, and `svg_patterns()` returns an empty string, so not even an empty `<defs>` appears. A chart of all cards has a single series and follows the same path. Anything that compares the page of such a report today therefore gets the same text.

A test should build a chart with twelve first-level groups and check that the legend holds twelve different backgrounds, that the page defines `series-10` and `series-11` once each, and that the bars of those groups refer to them. A second case with exactly ten groups should find no `<pattern` in the page, which pins the boundary. Going up to fifty groups and checking that all backgrounds differ would cover the arithmetic of the rounds.

@@ -24,6 +24,20 @@
 // Colours of the series, in turn; the legend and the table name them too.
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// Stripes laid over the colours once all of them are used, one kind per further round, so that the
+// eleventh series does not look like the first. They all slant: a low part of a bar could vanish
+// inside a level white stripe, and a narrow bar inside an upright one.
+struct Stripes {
+  int angle;  // degrees clockwise from level
+  const char* colour;
+};
+constexpr Stripes kStripes[] = {{45, "#fff"}, {135, "#fff"}, {45, "#000"}, {135, "#000"}};
+constexpr std::size_t kStripeCount = sizeof kStripes / sizeof kStripes[0];
+// Width of a stripe, and from one stripe to the next: SVG units in the bars, pixels in the legend.
+constexpr int kStripeWidth = 2;
+constexpr int kStripePeriod = 5;
 
 std::string text_of(std::string_view cp437) {
   // Trailing padding goes first, then any NUL inside the text. The result is UTF-8 but not
@@ -83,6 +97,51 @@
     return day >= 0 ? iso_of_day(day) : text_of(key.text);
   }
   return text_of(key.text);
+}
+
+// The look of one series of the chart.
+struct SeriesLook {
+  const char* colour;
+  const Stripes* stripes;  // null: the plain colour
+};
+
+// Ten plain colours, then the same ten under each kind of stripes: 50 looks before the first one
+// comes again. Bars and legend both ask here by series index, so they always agree.
+SeriesLook look_of(std::size_t series) {
+  const std::size_t round = series / kColourCount % (kStripeCount + 1);
+  return {kColours[series % kColourCount], round ? &kStripes[round - 1] : nullptr};
+}
+
+// The fill of a series' parts in the bars: its colour, or its pattern from svg_patterns().
+std::string svg_fill(std::size_t series) {
+  const SeriesLook look = look_of(series);
+  return look.stripes ? "url(#series-" + std::to_string(series) + ")" : std::string(look.colour);
+}
+
+// The patterns svg_fill() refers to, one per striped series; empty when all are plain.
+std::string svg_patterns(std::size_t series_count) {
+  std::string patterns;
+  for (std::size_t s = 0; s < series_count; ++s) {
+    const SeriesLook look = look_of(s);
+    if (!look.stripes) continue;
+    patterns += format_text(
+        "<pattern id=\"series-%zu\" patternUnits=\"userSpaceOnUse\" width=\"%d\" height=\"%d\" "
+        "patternTransform=\"rotate(%d)\"><rect width=\"%d\" height=\"%d\" fill=\"%s\"/>"
+        "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/></pattern>\n",
+        s, kStripePeriod, kStripePeriod, look.stripes->angle, kStripePeriod, kStripePeriod, look.colour, kStripePeriod,
+        kStripeWidth, look.stripes->colour);
+  }
+  return patterns.empty() ? std::string() : "<defs>\n" + patterns + "</defs>\n";
+}
+
+// The same look as the CSS background of a legend swatch. A gradient of 0deg has level stripes and
+// turns clockwise, as rotate() does in the SVG, so the angle serves both.
+std::string css_background(std::size_t series) {
+  const SeriesLook look = look_of(series);
+  if (!look.stripes) return look.colour;
+  return format_text("repeating-linear-gradient(%ddeg,%s 0,%s %dpx,%s %dpx,%s %dpx)", look.stripes->angle,
+                     look.stripes->colour, look.stripes->colour, kStripeWidth, look.colour, kStripeWidth, look.colour,
+                     kStripePeriod);
 }
 
 // The class names must match those written by group(), card(), figures() and chart_html(). The
@@ -326,9 +385,6 @@
     // A series that had no group event is labelled with its bare value.
     return !by_groups ? std::string("All cards") : it != series_.end() ? it->second : std::to_string(value);
   };
-  // Ten colours, used again from the first for the eleventh series. Bars and legend both ask by
-  // series index, so they always agree.
-  auto colour = [](std::size_t i) { return kColours[i % (sizeof kColours / sizeof kColours[0])]; };
   std::int64_t top = 0;
   for (const std::vector<std::int64_t>& stack : minutes) {
     std::int64_t sum = 0;
@@ -363,6 +419,8 @@
       "font-family=\"sans-serif\" font-size=\"10\">\n<title id=\"chart-title\">",
       kChartWidth, kChartHeight);
   svg += html_escape(title) + " (the table below gives the figures)</title>\n";
+  // Writes nothing for ten series or fewer, which all have a plain colour.
+  svg += svg_patterns(series.size());
   for (std::int64_t h = 0; h <= axis; h += step) {
     const double y = y_of(static_cast<double>(h));
     svg += format_text(
@@ -387,7 +445,7 @@
       svg += format_text(
           "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" stroke=\"#fff\" "
           "stroke-width=\"0.5\"><title>",
-          x, y_of(base + hours), bar, y_of(base) - y_of(base + hours), colour(s));
+          x, y_of(base + hours), bar, y_of(base) - y_of(base + hours), svg_fill(s).c_str());
       svg += html_escape(name_of(series[s])) + ", " + unit + " of " + buckets[b].label + ": " +
              hours_text(minutes[b][s]) + " h</title></rect>";
       base += hours;
@@ -409,7 +467,7 @@
   // Runs in the order of the series, which is also the order in which the parts are stacked from
   // the bottom up.
   for (std::size_t s = 0; s < series.size(); ++s)
-    legend += std::string("<li><span class=\"swatch\" style=\"background:") + colour(s) + "\"></span>" +
+    legend += "<li><span class=\"swatch\" style=\"background:" + css_background(s) + "\"></span>" +
               html_escape(name_of(series[s])) + "</li>";
   legend += "</ul>\n";
 
